The download tool's URL is limited to 511 characters, and the range of the recording stands at its very end. When the request carries a long camera name, the limit therefore cuts off part or all of the range, and the tool gets a URL that no longer says which recording to fetch. A long name should give way instead: shorten it as far as needed, without splitting a UTF-8 character, so that begin and end stay complete. Keep the 511 limit, also for an oversized user or ticket, and leave URLs that already fit unchanged.

TryDownloadByTool writes the path with std::snprintf into a 512-byte buffer in the order index code, request text, range. It then puts the scheme, user, ticket and local address in front and resizes the result to 511 characters. Both limits cut from the right, and the rightmost part is "/range=" with the begin and end times. The request text, which carries the camera name for a download, comes from a field of 1024 bytes, so it alone can use up the whole limit. The part lost first is the one that the tool needs most, while the name is kept as far as it goes.

Concrete lengths show this. With the user "admin", a ticket of 25 characters and an index code of 20 characters, everything before the name takes 85 characters. The range takes 56, because ToolTimeText yields 24 characters for each time. That leaves 370 characters for the name. A name of 400 ASCII characters gives a path of 480, which still fits the buffer, but the URL is 541 long and loses its last 30 characters. Those are the whole end time, the semicolon and the ".000Z" of the begin time. With a name of 500 characters the buffer itself fills up before the range is reached, and the URL ends in the middle of the name with no range at all.

The segment list that follows the URL is built from the same begin and end, so a long name makes the two halves of the text disagree: the list has a complete span and the URL has a broken one. The function still reports whatever RunDownloader returns, so the host sees no sign of the damage if the tool starts anyway.

I want the shortening to fall on the name, because it is the one part of unpredictable length that can lose its tail and still be of some use. The cleanest way is to measure the fixed parts first, give the name whatever room remains, and only then join everything. Raising the limit would be simpler, but 511 is probably what the tool accepts, and I have no ground to change it. Moving the range before the name would protect it too, but it would change the URL format that the tool reads. Dropping a long name entirely would lose more than necessary.

Under the new code the 400-character name is cut to 370 characters and the URL is exactly 511 long, ending in the full end time. The 500-character name gives the same length with the same complete range. A name of exactly 370 characters needs no shortening, and its URL is the same as today. One more character used to cost the final "Z" of the end time, and now it costs the last character of the name.

The cut also has to respect character boundaries, since a camera name may well be non-ASCII. If the first byte left out is a UTF-8 trailing byte, the cut moves back to the start of that character. With 134 three-byte characters, 402 bytes in total, and a room of 370, byte 370 lies inside a character. The cut therefore moves to 369 and the URL is 510 bytes long. I assume the request text is UTF-8, which is probable but still has to be checked. For that reason the step back is limited to three bytes, and if no character start is found there, the name is cut at the plain limit. A name in another encoding is still shortened and the range still survives, although a character may then be split.

There is one case where the name cannot make enough room. The user and the ticket come from settings, and if they are so long that the fixed parts alone reach 511, the name gets no room and is left out. The final resize stays for that case, so the limit holds even though the range can then still be cut. It also guards the subtraction: the room is computed only when the fixed parts are below the limit, otherwise an unsigned value would wrap around.

The path buffer is no longer needed once the URL is joined from strings, and its separate limit goes with it, because the URL limit is the stricter of the two. The call into RunDownloader and the PLUGIN_MSG_TOOL_START message after it stay as they are. The segment list is still appended after the limit has been applied, so it is not shortened.

A test should compare the clipboard text for a short name with today's text, then check a name that fits exactly and one that is a byte longer. For a much longer name it should check that the URL part is 511 characters and ends with the complete range. A multi-byte name whose cut falls inside a character should yield whole characters only, and an oversized user should still produce a URL of no more than 511 characters.

@@ -1,6 +1,8 @@
 // The companion tools: the download tool gets the recordings of a span as a
 // text on the clipboard, the analysis tool as its argument; both are the
-// programs registered for their URL protocols.
+// programs registered for their URL protocols. The download tool's URL has a
+// limited length: a long camera name is shortened to make room for the range.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The longest URL the download tool is given, in bytes.
+constexpr size_t kMaxToolUrlLength = 511;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Trail = 3;
+
+bool IsUtf8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The camera name cut to at most `room` bytes, at the start of a UTF-8 character.
+std::string ShortenedCameraName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  // name[length] is the first byte left out, so it has to begin a character.
+  size_t length = room;
+  while (length > 0 && room - length < kMaxUtf8Trail && IsUtf8Trail(name[length])) --length;
+  // No character begins within reach: the name is not UTF-8 and is cut at the limit.
+  if (IsUtf8Trail(name[length])) length = room;
+  return name.substr(0, length);
+}
+
+// The download tool's URL. The range stands last, so the name gets only the room that the other
+// parts leave; otherwise the limit would cut the range.
+std::string DownloadToolUrl(const std::string& login, const std::string& indexCode, const std::string& cameraName,
+                            const std::string& begin, const std::string& end) {
+  const std::string head = login + "/2/" + indexCode + "/";
+  const std::string range = "/range=" + begin + ";" + end;
+  const size_t fixed = head.size() + range.size();
+  const size_t room = fixed < kMaxToolUrlLength ? kMaxToolUrlLength - fixed : 0;
+  std::string url = head + ShortenedCameraName(cameraName, room) + range;
+  // Still too long only when the parts around the name exceed the limit by themselves.
+  if (url.size() > kMaxToolUrlLength) url.resize(kMaxToolUrlLength);
+  return url;
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
 }
 
 // Builds one text from a URL and a segment list for the clipped span and hands it to the tool.
+// A camera name too long for the URL is shortened, so that the URL names the same span as the list.
 // Both outcomes of the span search send the tool message, so the host hears of a failure as well.
 int CTarrowen::TryDownloadByTool() {
   const char* method = "CTarrowen::TryDownloadByTool";
@@ -52,14 +87,12 @@
   const std::string begin = ToolTimeText(from);
   const std::string end = ToolTimeText(to);
   const TarrowenSettings settings = TarrowenSettings::Read();
-  char path[512];
-  std::snprintf(path, sizeof path, "/2/%s/%s/range=%s;%s", m_backParam.cameraIndexCode,
-                FieldText(m_request.requestText, sizeof m_request.requestText).c_str(), begin.c_str(), end.c_str());
-  std::string url = "zavrosk://" + settings.downloadToolUser + ":ST-" + settings.serviceTicket + "-cas@127.0.0.1:80" +
-                    path;
-  // The limit of 511 characters applies to the URL alone. The segment list is appended afterwards
-  // and is not cut.
-  if (url.size() > 511) url.resize(511);
+  const std::string login =
+      "zavrosk://" + settings.downloadToolUser + ":ST-" + settings.serviceTicket + "-cas@127.0.0.1:80";
+  const std::string cameraName = FieldText(m_request.requestText, sizeof m_request.requestText);
+  // The length limit applies to the URL alone. The segment list is appended afterwards and is not
+  // cut.
+  const std::string url = DownloadToolUrl(login, m_backParam.cameraIndexCode, cameraName, begin, end);
   const std::string text =
       url + CXmlMgr::BuildToolSegmentList(begin, end, m_request.value40, length, location.playUrl);
   const int ret = RunDownloader(text);
